When the saved user file exists but its content cannot be used, the failure carries the same text whatever is wrong: broken JSON, a member given twice, a member of the wrong type, or an array of the wrong shape. Whoever reads the log knows that the user was signed out, but not what to look for in the file. The failure should say which of these problems was found, and keep today's wording at its start. Stored ids and names must stay out of the message. Which files are accepted must not change.

The reading function accepts two forms, an object with optional string members user_id and user_name, or an array of two strings. Everything else falls through to a single return at the bottom, with one fixed text saying that this is not a user record. The information needed for a better message exists earlier and is thrown away. parse_without_duplicates turns a duplicate key into a discarded value, which is also what the parser gives for a syntax error, and read_text_member answers only false when a member has the wrong type.

This matters because the load function never returns the error to its caller. A file that cannot be used reads as nobody signed in, so the log line is the only trace of the reason. RepeatedFailureLog writes a line for the first failure and for each change of cause. With one fixed text, a file that goes from broken JSON to a wrongly typed member never counts as a changed cause. With distinct reasons the second problem gets its own line, while polls that meet the same content still produce the same text and stay quiet.

I let the two helpers return their reason through Result, which this code already uses for failures. parse_without_duplicates becomes a Result<json> and read_text_member a Result<void>. The reading function then puts the file name and the existing wording in front of whatever reason comes back. The alternative is to leave the helpers alone and work out the reason afterwards at the bottom, but that would repeat the type checks, and a discarded value no longer tells a duplicate from a syntax error.

For syntax errors I considered letting json::parse throw, because its parse_error carries a byte position. The present call passes false to keep the parser from throwing, and I prefer to leave that as it is. The exception's own text can also quote part of the input, which may be the user's id. The size of the text is a modest substitute that is still useful: 0 bytes points to an empty file, and a small number hints at a truncated one. I word it as not parsable rather than invalid, since the parser also refuses a number too large for it, although the grammar allows that number.

Take {"user_id": 7}. Today read_text_member returns false, and the failure ends with the fixed text alone. Afterwards the same text is followed by: member "user_id" is number, not string. Take {"user_id":"a","user_id":"b"}. Today the flag is set and the result is discarded, so the message is identical to the first one. Afterwards the reason is: member "user_id" given twice. The value 7 and the ids a and b appear in neither message.

The duplicate key is the one piece of file content that does reach the log, and it can be any string. I therefore store it as value.dump(), which adds the quotes and escapes control characters, so a key containing a newline cannot split the log line. The dump of an empty key is still two quote characters, so testing duplicate.empty() remains a safe way to ask whether a duplicate was found. If the text both repeats a key and fails to parse, the parse failure is reported, because it has to be mended first.

The set of accepted files stays the same. A missing member still passes and leaves its field blank, and extra members are still ignored. An array still needs exactly two strings: a wrong length is reported with the actual length, and two elements of other types are reported by their type names. A top-level null, number, string or boolean is named by its type as well.

Tests should pin one reason for each kind of failure, check that a stored id does not occur in the logged text, and check that moving from one kind of bad content to another logs a second line. Existing tests that look for the old wording as part of a line should still pass, since it stays in front. A test that compares the whole line would not, so that still has to be checked.

@@ -24,33 +24,36 @@
 using json = nlohmann::json;
 
 // Parses the text, refusing an object that names a member twice (the parser would keep the last).
-json parse_without_duplicates(const std::string& text) {
+Result<json> parse_without_duplicates(const std::string& text) {
   // One set of keys for each object still open, so the same key in a nested object is no
-  // duplicate; in {"user_id":"a","user_id":"b"} the second insert fails and sets the flag.
+  // duplicate; in {"user_id":"a","user_id":"b"} the second insert fails and the key is kept.
   std::vector<std::set<std::string>> seen_keys;
-  bool duplicate = false;
+  // Quoted and escaped for the log, so even an empty key is not blank here.
+  std::string duplicate;
   const json::parser_callback_t check = [&](int, json::parse_event_t event, json& value) {
     if (event == json::parse_event_t::object_start) seen_keys.emplace_back();
     if (event == json::parse_event_t::object_end) seen_keys.pop_back();
     if (event == json::parse_event_t::key && !seen_keys.back().insert(value.get<std::string>()).second) {
-      duplicate = true;
+      duplicate = value.dump();
     }
     return true;
   };
   json parsed = json::parse(text, check, false);
-  // A discarded value is neither object nor array, so duplicates and syntax errors both end as
-  // "not a Velmora user record".
-  return duplicate ? json(json::value_t::discarded) : parsed;
+  if (parsed.is_discarded()) return Error("not parsable as JSON (" + std::to_string(text.size()) + " bytes)");
+  if (!duplicate.empty()) return Error("member " + duplicate + " given twice");
+  return parsed;
 }
 
 // A missing member passes and leaves `out` as it was; one that is there with another type, such as
-// a number, fails.
-bool read_text_member(const json& object, const char* key, std::string& out) {
+// a number, fails with a reason that names the member and that type.
+Result<void> read_text_member(const json& object, const char* key, std::string& out) {
   const auto member = object.find(key);
-  if (member == object.end()) return true;
-  if (!member->is_string()) return false;
+  if (member == object.end()) return Ok{};
+  if (!member->is_string()) {
+    return Error("member \"" + std::string(key) + "\" is " + member->type_name() + ", not string");
+  }
   out = member->get<std::string>();
-  return true;
+  return Ok{};
 }
 
 // Failures name the file.
@@ -63,16 +66,29 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return VelmoraState{};
     return std::move(text).error();
   }
-  const json value = parse_without_duplicates(*text);
-  VelmoraState state;
-  if (value.is_object()) {
-    if (read_text_member(value, "user_id", state.user_id) &&
-        read_text_member(value, "user_name", state.user_name))
-      return state;
-  } else if (value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_string()) {
-    return VelmoraState{value[0].get<std::string>(), value[1].get<std::string>()};
+  // The reasons name members, types and sizes but no value: the user's id and name stay out of
+  // the log.
+  const auto unusable = [&](const std::string& reason) {
+    return platform::file_error("failed to read " + file.string(),
+                                Error("not a Velmora user record: " + reason));
+  };
+  const auto value = parse_without_duplicates(*text);
+  if (!value) return unusable(value.error().message());
+  if (value->is_object()) {
+    VelmoraState state;
+    auto read = read_text_member(*value, "user_id", state.user_id);
+    if (read) read = read_text_member(*value, "user_name", state.user_name);
+    if (!read) return unusable(read.error().message());
+    return state;
   }
-  return platform::file_error("failed to read " + file.string(), Error("not a Velmora user record"));
+  if (!value->is_array()) return unusable(std::string(value->type_name()) + ", neither object nor array");
+  if (value->size() != 2) return unusable("array of length " + std::to_string(value->size()) + ", not 2");
+  const json& id = (*value)[0];
+  const json& name = (*value)[1];
+  if (!id.is_string() || !name.is_string()) {
+    return unusable(std::string("array of ") + id.type_name() + " and " + name.type_name() + ", not two strings");
+  }
+  return VelmoraState{id.get<std::string>(), name.get<std::string>()};
 }
 
 }  // namespace
